When the test of WBLOCK and INSERT finds that a class's copied records differ from the source, the failure message gives only the number of records on each side, or just says "merged by key". If the counts agree, it says nothing about what went wrong. Both failures should say how many records lack a counterpart on either side and, where both sides have some, where two such records part.

AWriteBlockAndAnInsertTakeAlongWhatTheEntitiesNeed compares whole multisets of records per class. For the written drawing it checks it->second == records, and the message on failure is only the two sizes. For the definitions after INSERT it checks inserted.at(name) == source.at(name), and the message there is the file, the class name and "merged by key". Both checks are strict enough, but their messages leave the reader to dump the records by hand.

The size message is weakest in the most likely kind of failure, a field that a copy changes. Suppose the source holds two records of a class, ending in 01 and 02, and the written drawing holds two ending in 01 and 03. Today the message reads "2 written of 2", which looks like success. With the new text it reads "2 copied of 2, 1 without a copy, 1 without a source", followed by the comparison of the record ending in 02 with the one ending in 03. For a definition stored twice by INSERT, a source multiset of one record against two equal ones gives "2 copied of 1, 0 without a copy, 1 without a source", where today there is only "merged by key".

I put this in one function, CopyDifference, which both checks use. The multisets are already sorted, so std::set_difference run in each direction gives the records found on one side alone, and it respects multiplicity, which the doubled definition needs. Printing every unmatched record would be simpler, but the records are binary and can be long. The file already has Difference for describing where two records part, so I hand it one pair and keep the output short.

Which pair to hand over matters. These records have lost their ids, so no handle says which copy belongs to which source. Taking the first unmatched record of each side could pair two unrelated objects and report a meaningless offset. I therefore take the first source record without a copy and look for the unmatched copy that shares the longest prefix with it. That is a heuristic: a field changed early in the record can still lead to the wrong partner, but the counts stay exact in any case. When only one side has unmatched records there is nothing to pair, so the text stops after the counts.

The conditions of both EXPECT_TRUE checks stay as they are, so what passes today still passes. The new function is called only in the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra work. std::back_inserter needs the iterator header, which I include explicitly. I see no need for a separate test of the message text, since it only explains a check that has already failed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -144,6 +145,28 @@
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return records;
+}
+
+// How the copied records of a class differ from their source: the records either side
+// holds alone, counted, and where the first one without a copy parts from the copy
+// without a source that is most like it (the longest common beginning).
+std::string CopyDifference(const std::multiset<std::string>& source, const std::multiset<std::string>& copied) {
+  std::vector<std::string> lost, added;
+  std::set_difference(source.begin(), source.end(), copied.begin(), copied.end(), std::back_inserter(lost));
+  std::set_difference(copied.begin(), copied.end(), source.begin(), source.end(), std::back_inserter(added));
+  std::string text = std::to_string(copied.size()) + " copied of " + std::to_string(source.size()) + ", " +
+                     std::to_string(lost.size()) + " without a copy, " + std::to_string(added.size()) +
+                     " without a source";
+  if (lost.empty() || added.empty()) return text;
+  const std::string& expected = lost.front();
+  const auto common = [&expected](const std::string& record) {
+    return std::mismatch(record.begin(), record.end(), expected.begin(), expected.end()).first - record.begin();
+  };
+  const auto closest =
+      std::max_element(added.begin(), added.end(), [&common](const std::string& left, const std::string& right) {
+        return common(left) < common(right);
+      });
+  return text + "; " + Difference(expected, *closest);
 }
 
 // The classes of the records, counted.
@@ -290,7 +313,7 @@
   for (const auto& [name, records] : source) {
     const auto it = written.find(name);
     ASSERT_NE(it, written.end()) << name << " not written";
-    EXPECT_TRUE(it->second == records) << name << ": " << it->second.size() << " written of " << records.size();
+    EXPECT_TRUE(it->second == records) << name << ": " << CopyDifference(records, it->second);
   }
   // Inserted twice (as two blocks), the drawing holds the definitions once.
   std::filesystem::copy_file(Path("written.drw"), Path("copy.drw"), std::filesystem::copy_options::overwrite_existing);
@@ -305,7 +328,8 @@
     }
     for (const char* name : {"DynamicGeometryDictionary", "DynamicGeometryLeaf"}) {
       ASSERT_EQ(inserted.count(name), 1u) << file << " " << name;
-      EXPECT_TRUE(inserted.at(name) == source.at(name)) << file << " " << name << " merged by key";
+      EXPECT_TRUE(inserted.at(name) == source.at(name))
+          << file << " " << name << " merged by key: " << CopyDifference(source.at(name), inserted.at(name));
     }
     for (const std::string& record : source.at("MvAcEntity")) {
       if (record.rfind("joints ", 0) == 0) {
